The generators for the glow, spark, star, medal, circle and coin images each carry their own copy of the same pixel loop and the same mapping from pixel to centred coordinates, and most repeat the distance to the centre too. The few lines that make each image distinct are buried in that scaffolding, and the reason for sampling pixel centres is explained only at the glow. Please have these six state just their own shape and colour, with the shared sampling rule written and explained once. The images must look the same as today, at the same sizes.

Six generators, genGlow, genSpark, genStar, genMedal, genCircle and genCoin, start with the same nested loop over t.height and t.width. Inside it, each of them has an identical declaration that turns x and y into dx and dy. Five of them then need the distance to the middle, and compute it as the square root of dx * dx + dy * dy, four in a local r and genCircle directly inside its call to smooth. Only genStar does without it, because it hands its coordinates to starShape.

The cost is mostly in reading and in future changes. In genCircle, the image itself is one call to smooth, yet it sits under two loops and a coordinate formula. In genCoin, the interesting part is a disc with a darker ring, and a reader has to get past the same opening lines to reach it. Anyone who adjusts the sampling rule has to find six copies and keep them in step.

The explanation is also in the wrong place. The comment about pixel centres, with its example of -0.984 and 0.984 at width 64, stands only in genGlow. The rule applies equally to the medal and the coin, where nothing says why 0.5f is added. A later author could drop that half pixel in one function and shift its image slightly off centre without noticing.

I want one function template, paintCentred, that owns the loop, the mapping and the distance. It takes the texture and a callable, calls the callable with dx, dy and r for each pixel, and passes the returned Color to setPixel. Each generator then supplies a lambda that holds only its own shape and colours. The comment about symmetry moves to the template, where it covers all six users.

A smaller step would be a helper that only converts a pixel position to centred coordinates. That would remove the duplicated formula, but the nested loops and the setPixel calls would remain in every generator, so most of the scaffolding would still be there. As all six write exactly one colour per pixel and read nothing back from the texture, a callable that returns a Color fits them without any bending.

I prefer a template parameter to a plain function pointer or std::function. genMedal needs the metal colour and genCircle needs a value derived from the width, so their lambdas capture something and cannot convert to a function pointer. std::function would work, but it needs another header and adds an indirect call per pixel for no gain. The existing Gen alias stays a plain function pointer, since the generators keep their signatures.

Passing r as a third argument is a small compromise. genStar ignores it, so the template computes one square root per pixel that the star does not use, which is negligible for an image built on demand. In return, the other five no longer spell out the distance. Lambdas that do not need an argument leave it unnamed, which shows what the image depends on: glow, circle and coin take only r, so they are plainly radial.

The images must not change, so I keep the arithmetic as it stands. The mapping is still (x + 0.5f) / t.width * 2 - 1 with the matching form for y, evaluated in float, and r comes from the same expression. The constants for the spark's rays, the star's offset, the medal's rim and the coin's ring carry over untouched. I also keep the order of operations in genMedal and genCoin, where the alpha is set after the colour arithmetic because that arithmetic scales or blends the alpha channel as well.

Take the glow on a 64 by 64 texture. At pixel (32, 32) the present loop gives dx and dy of 0.015625, so r is about 0.0221 and the alpha is about 0.956. At pixel (0, 0) both coordinates are -0.984375, r is about 1.39, and the clamp brings the alpha to 0. Under the new form the template computes those same coordinates and the same r, the lambda applies the same clamp and power, and the two alphas are again about 0.956 and 0.

The coin exercises the ring. At pixel (53, 32) of a 64 by 64 texture, dx is 0.671875 and dy is 0.015625, so r is about 0.672. That lies between 0.65 and 0.7, where the ring is full, so the colour is multiplied by 0.7 and becomes 0.7, 0.56 and 0.14, and the alpha is then set to 1. The lambda receives the same r and does the same multiplication, so it returns the same colour for the template to write.

genCircle needs a little more thought, because its edge depends on t.width and not just on the position. I compute the inner edge, 1 - 4.f / t.width, once before painting and capture it by value. At width 64 it is 0.9375, as it is now for each pixel. With a width of 0 the present loop body never runs, whereas the new division does run, but it is a float division whose result goes unused, so an empty texture still gets no pixels.

The lambdas return Color explicitly, as in Color(1, 1, 1, a), where the present code passes a braced list to setPixel. A braced list cannot give a lambda its return type, so the type has to be named somewhere. genMedal and genCoin already build a Color named c and can simply return it. The spark's comment says its sum is clamped when written, and I reword that because the clamp now applies to the value the lambda returns.

Callers should notice nothing. The game's own icons are painted separately, by creating a texture and calling setPixel on it directly, so they do not pass through these generators. The generator names and parameters stay as they are, which matters for genMedal too, since its gold, silver and bronze wrappers call it with a texture and a metal colour. I leave the call to markChanged out of the template, because setPixel does not flag a change today and these functions do not flag one either.

The tests already check that the star is nearly opaque at (32, 32) and nearly clear at (0, 0), which would catch a broken mapping in the shared code. Worth pinning down beside that are the left-right symmetry of the glow and the circle, the darker ring at pixel (53, 32) of the coin, and clear corners on a medal. A comparison of all the pixels before and after the rewrite would be the strongest check, and I would do that once by hand, as stored reference images seem excessive for pictures this simple.

@@ -61,6 +61,20 @@
 
 using Gen = void (*)(Texture&);
 
+// Paints a centred image: each pixel gets the Color returned by shade(dx, dy, r), where dx and dy
+// are its position in -1..1 and r is its distance from the middle. Samples pixel centres, which
+// keeps the image symmetric: at width 64 the first column is -0.984 and the last 0.984. Like
+// setPixel(), it does not flag the change.
+template <typename Shade>
+void paintCentred(Texture& t, Shade shade) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
+      float r = std::sqrt(dx * dx + dy * dy);
+      t.setPixel(x, y, shade(dx, dy, r));
+    }
+}
+
 void genWhite(Texture& t) { t.fill({1, 1, 1, 1}); }
 void genBlack(Texture& t) { t.fill({0, 0, 0, 1}); }
 void genGrey(Texture& t) { t.fill({0.5f, 0.5f, 0.5f, 1}); }
@@ -90,73 +104,57 @@
   }
 }
 void genGlow(Texture& t) {  // soft round particle
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      // Samples pixel centres in -1..1, which keeps the image symmetric: at width 64 the first
-      // column is -0.984 and the last 0.984.
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      // Squaring softens the falloff: alpha is 0.25 at half the radius and 0 from r = 1 outwards,
-      // so the corners stay clear.
-      float a = std::pow(std::clamp(1 - r, 0.f, 1.f), 2.f);
-      t.setPixel(x, y, {1, 1, 1, a});
-    }
+  paintCentred(t, [](float, float, float r) {
+    // Squaring softens the falloff: alpha is 0.25 at half the radius and 0 from r = 1 outwards,
+    // so the corners stay clear.
+    float a = std::pow(std::clamp(1 - r, 0.f, 1.f), 2.f);
+    return Color(1, 1, 1, a);
+  });
 }
 void genSpark(Texture& t) {  // a bright core with four rays
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      // The core ends at r = 0.4. Each ray below is 1/12 wide to either side of its axis and fades
-      // towards the border; the sum can pass 1 and is clamped when written.
-      float core = std::clamp(1 - r * 2.5f, 0.f, 1.f);
-      float rays =
-          std::clamp(1 - std::fabs(dx) * 12, 0.f, 1.f) * std::clamp(1 - std::fabs(dy), 0.f, 1.f) +
-          std::clamp(1 - std::fabs(dy) * 12, 0.f, 1.f) * std::clamp(1 - std::fabs(dx), 0.f, 1.f);
-      t.setPixel(x, y, {1, 1, 1, std::clamp(core + rays * 0.8f, 0.f, 1.f)});
-    }
+  paintCentred(t, [](float dx, float dy, float r) {
+    // The core ends at r = 0.4. Each ray below is 1/12 wide to either side of its axis and fades
+    // towards the border; the sum can pass 1 and is clamped in the returned colour.
+    float core = std::clamp(1 - r * 2.5f, 0.f, 1.f);
+    float rays =
+        std::clamp(1 - std::fabs(dx) * 12, 0.f, 1.f) * std::clamp(1 - std::fabs(dy), 0.f, 1.f) +
+        std::clamp(1 - std::fabs(dy) * 12, 0.f, 1.f) * std::clamp(1 - std::fabs(dx), 0.f, 1.f);
+    return Color(1, 1, 1, std::clamp(core + rays * 0.8f, 0.f, 1.f));
+  });
 }
 void genStar(Texture& t) {  // a five-pointed gold star icon, antialiased
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      // The scale and offset fit the star into the square: its +y tip lands at dy = 0.905, since
-      // 0.905 * 1.05 + 0.05 is 1.
-      float d = starShape(dx, dy * 1.05f + 0.05f, 5, 0.45f);
-      float a = smooth(-0.03f, 0.03f, d);
-      float shade = 0.8f + 0.2f * smooth(0, 0.4f, d);
-      t.setPixel(x, y, {1 * shade, 0.8f * shade, 0.2f * shade, a});
-    }
+  paintCentred(t, [](float dx, float dy, float) {
+    // The scale and offset fit the star into the square: its +y tip lands at dy = 0.905, since
+    // 0.905 * 1.05 + 0.05 is 1.
+    float d = starShape(dx, dy * 1.05f + 0.05f, 5, 0.45f);
+    float a = smooth(-0.03f, 0.03f, d);
+    float shade = 0.8f + 0.2f * smooth(0, 0.4f, d);
+    return Color(1 * shade, 0.8f * shade, 0.2f * shade, a);
+  });
 }
 void genMedal(Texture& t, Color metal) {
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float a = smooth(0.95f, 0.9f, r);
-      float rim = smooth(0.72f, 0.78f, r);
-      // Scaling by 1.6 puts the +y tip near 0.59, inside the rim that starts at 0.72.
-      float star = smooth(-0.03f, 0.03f, starShape(dx * 1.6f, dy * 1.6f + 0.05f, 5, 0.45f));
-      // A slanted light, brightest towards -x and +y; the factor stays between 0.5 and 1.
-      float light = 0.75f + 0.25f * (dy - dx) * 0.5f;
-      Color c = metal * light * (1 - 0.25f * rim);
-      c = c + (Color(1, 1, 1, 0) - c) * (star * 0.35f);
-      // Set last, because the lighting and the blend towards white have also altered the alpha
-      // channel.
-      c.a = a;
-      t.setPixel(x, y, c);
-    }
+  paintCentred(t, [metal](float dx, float dy, float r) {
+    float a = smooth(0.95f, 0.9f, r);
+    float rim = smooth(0.72f, 0.78f, r);
+    // Scaling by 1.6 puts the +y tip near 0.59, inside the rim that starts at 0.72.
+    float star = smooth(-0.03f, 0.03f, starShape(dx * 1.6f, dy * 1.6f + 0.05f, 5, 0.45f));
+    // A slanted light, brightest towards -x and +y; the factor stays between 0.5 and 1.
+    float light = 0.75f + 0.25f * (dy - dx) * 0.5f;
+    Color c = metal * light * (1 - 0.25f * rim);
+    c = c + (Color(1, 1, 1, 0) - c) * (star * 0.35f);
+    // Set last, because the lighting and the blend towards white have also altered the alpha
+    // channel.
+    c.a = a;
+    return c;
+  });
 }
 void genMedalGold(Texture& t) { genMedal(t, {1, 0.78f, 0.25f, 1}); }
 void genMedalSilver(Texture& t) { genMedal(t, {0.8f, 0.82f, 0.86f, 1}); }
 void genMedalBronze(Texture& t) { genMedal(t, {0.8f, 0.5f, 0.25f, 1}); }
 void genCircle(Texture& t) {
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      // The edge fades over 4 / width of the radius: at 64 that is 0.0625, or 2 pixels.
-      t.setPixel(x, y, {1, 1, 1, smooth(1, 1 - 4.f / t.width, std::sqrt(dx * dx + dy * dy))});
-    }
+  // The edge fades over 4 / width of the radius: at 64 that is 0.0625, or 2 pixels.
+  float inner = 1 - 4.f / t.width;
+  paintCentred(t, [inner](float, float, float r) { return Color(1, 1, 1, smooth(1, inner, r)); });
 }
 void genHeart(Texture& t) {  // the life icon
   for (int y = 0; y < t.height; ++y)
@@ -190,19 +188,16 @@
     }
 }
 void genCoin(Texture& t) {
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      float dx = (x + 0.5f) / t.width * 2 - 1, dy = (y + 0.5f) / t.height * 2 - 1;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float a = smooth(0.95f, 0.9f, r);
-      // A rising edge times a falling one leaves a band, full from r = 0.65 to 0.7, which is then
-      // darkened by 30 percent.
-      float ring = smooth(0.6f, 0.65f, r) * smooth(0.75f, 0.7f, r);
-      Color c{1, 0.8f, 0.2f, a};
-      c = c * (1 - 0.3f * ring);
-      c.a = a;
-      t.setPixel(x, y, c);
-    }
+  paintCentred(t, [](float, float, float r) {
+    float a = smooth(0.95f, 0.9f, r);
+    // A rising edge times a falling one leaves a band, full from r = 0.65 to 0.7, which is then
+    // darkened by 30 percent.
+    float ring = smooth(0.6f, 0.65f, r) * smooth(0.75f, 0.7f, r);
+    Color c{1, 0.8f, 0.2f, a};
+    c = c * (1 - 0.3f * ring);
+    c.a = a;
+    return c;
+  });
 }
 void genStarField(Texture& t) {  // sparse stars of varied brightness on black, tiling
   t.fill({0, 0, 0, 1});
